The F10 page one tests check what the news page shows for an empty list and how it recovers when a filled one arrives. The announcements page holds the same kind of list, but it is only fed a filled reply for the screenshots. A fault in its message, its button or its rows would go unnoticed, and so would one list's reply disturbing the other page.

Please hold the announcements page to the same checks as the news page, check that emptying one list leaves the other as it was, and take screenshots of both pages when empty.

The present test for empty lists works on the news page alone. It feeds `ParseCompanyNewsData` the reply of a stock without news, and checks that `m_tableViewNews` and `showmoreNewsBtn` are hidden, that one "暂无内容" label is visible, and that page 0 is 280 high. Then it feeds a filled reply to the same view and expects the table and the button back, the label gone, four rows and the same 280. Every name in those lines belongs to the news page, so they say nothing about announcements.

That matters because `RMQTKF10View` has a second page of the same shape. The class keeps a table, a button and an empty label for each of the two pages in the same private structure, and it passes both through one fill function. Sharing that code makes equal behaviour likely, but the parts are still wired up per page. A table or button pointer swapped between the two would be an easy mistake, and the news test alone can miss it.

The simplest answer would be to copy the news test and change the names. I decide against that, because the two copies could drift apart and a later check might reach only one of them. A third test that looks at both pages at once would also need the same block of expectations again, several times over.

Instead I describe each list page as data. `ListTab` holds the tab index, the reply's number, the `Kind` of item, the parse method, and pointers to the members that hold the page, the table and the button. The view's members are public, so pointers to members work without any change to the class. `listTabs` then has one entry for news, with tab 0 and reply 51, and one for announcements, with tab 1 and reply 49.

The expectations move into `expectList`, which takes a `ListTab` and whether the list should be filled. The news test keeps its conditions through it: table and button hidden or shown, one label or none, four rows when filled, and a height of 280 in both states. The row count is compared only for a filled list, because the present lines do not ask for it on an empty one either. `SCOPED_TRACE` with the page's name shows in a failure which page it concerns.

The filled announcements reply needs a stock with enough items. The fixture's `code` is chosen for its news, so its announcements may be fewer than five. I could tighten that choice for the whole fixture, but then the finance and main-business tests might run on another stock for no reason of their own. `fullStock` looks for a stock per kind instead, with main business and more than four items, and the tests assert that it found one before they use it.

The empty reply is a different question. For news, the present test finds a stock without any, and I keep that, since it exercises the simulator's own empty answer. Whether the simulated universe also has a stock without announcements would still have to be checked, and a test should not depend on it. `emptyList` therefore asks `scripted` for a set with a column and zero records. That set goes through the written bytes and the decoder, as the return line of `scripted` shows, so the page still receives a decoded reply.

Take the news page with a stock that has no news. Under the present lines the table and the button report hidden as true, one label is found and `pageHeight(0)` is 280. Under the new lines `expectList(listTabs[0], false)` asks for the same values. With the reply for `code`, both versions want hidden as false, no label, four rows and 280, so the news page loses no check.

Now take an empty announcements reply. The present test has no expectation for it at all, so a page that kept its button visible beside an empty list would pass. With the new lines, `expectList(listTabs[1], false)` wants `showmoreAnnouncementBtn` hidden, and the visible button gives false where true is expected. The four rows on the filled side should hold for announcements as well, since the view gives every row of either table a height of 60 and the two pages are probably laid out alike.

Testing each page by itself still leaves one kind of fault open, because a reply could reach the right page and also touch the wrong one. So a further test fills both lists first and then empties each in turn. After each emptying, the emptied page must show its message and the other must still show its table, button and four rows. If emptying announcements hid the news table, the expectation for news would get hidden as true and fail.

The order inside that test matters. The emptied list is filled again before the next one is emptied, so each round starts with both lists filled. Without the refill, the second round would find the other page already empty, and its expectation of a filled list would fail for the wrong reason. The refill also covers recovery when a list has been filled once before, which differs from the first recovery on a fresh view.

The same test brings the emptied tab to the front through `adjustViewByMenuIndex` and expects the whole view to be 318 high, which is the 280 of the page plus 38 for the tab bar. This links the page's own height to the height the owner sees. Shrinking an empty list to fit its message would be a plausible change to the view one day, and it ought to be a deliberate one.

The screenshots get the same treatment. The present loop photographs each tab after the simulator's replies have been fed, so neither picture shows the message of an empty list. I add a second loop over `listTabs` after it, which taps the tab, feeds an empty list, lets the app settle and saves a picture whose name ends in "-empty". It keeps the line that gives the scroller the new content size, because no delegate does that there. The names of the present pictures do not change.

Two small things follow. The new structure names `UITableView` directly, so I include its header instead of relying on the view's header to bring it in, and the comment at the top of the file should mention the lists in both states. What the tests should pin down is the visible state after each reply, on the page that got it and on its neighbour. I leave out lists of one to four items: whether the button shows for them is not settled by any expectation in these lines, and guessing it would turn an assumption into a rule.

@@ -1,11 +1,13 @@
 // F10 page one fed the simulator's replies: page heights before and after each tab's replies, the delegate
-// calls of taps, owner choices and swipes, main-business figures, empty sets, and screenshots of the tabs.
+// calls of taps, owner choices and swipes, main-business figures, empty sets, the two list pages empty and
+// filled, and screenshots of the tabs.
 #include "network/KAVUserDefoult.h"
 #include "network/RMQTTCRS.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
+#include "platform/ui/UITableView.h"
 #include "platform/ui/UITextView.h"
 #include "platform/ui/UIViewController.h"
 #include "shell/AppDelegate.h"
@@ -55,6 +57,28 @@
     // them from a reply.
     return RMQTTCRS::buildMuTableRMQTTCRSWithData(RecordSetWriter::body({ set }));
 }
+
+// One of the two pages that hold a list: its tab, the reply that fills it and the parts it shows.
+struct ListTab {
+    const char* name;
+    int tab;
+    int sub;
+    Kind kind;
+    void (RMQTKF10View::*parse)(const Sets&);
+    std::shared_ptr<UIView> RMQTKF10View::*page;
+    std::shared_ptr<UITableView> RMQTKF10View::*table;
+    std::shared_ptr<UIButton> RMQTKF10View::*button;
+};
+
+const ListTab listTabs[] = {
+    { "news", 0, 51, Kind::News, &RMQTKF10View::ParseCompanyNewsData, &RMQTKF10View::companyNewsView,
+        &RMQTKF10View::m_tableViewNews, &RMQTKF10View::showmoreNewsBtn },
+    { "announcements", 1, 49, Kind::Announcement, &RMQTKF10View::ParseAnnouncementData, &RMQTKF10View::announcementView,
+        &RMQTKF10View::m_tableViewAnnouncement, &RMQTKF10View::showmoreAnnouncementBtn },
+};
+
+// A list reply without records, for either page.
+Sets emptyList() { return scripted({ { "OTHER", "1" } }, 0); }
 
 // Holds a page of its own for each test, bound to a stock that has main business and more than
 // four news items. Replies are computed directly from the simulated data and handed to the parse
@@ -101,6 +125,27 @@
         };
         walk(page);
         return found;
+    }
+
+    // A stock with more items of this kind than the four rows a list page shows.
+    std::string fullStock(Kind kind)
+    {
+        return firstStock([&](const std::string& c) { return data.hasMainBusiness(c) && data.itemCount(c, kind) > 4; });
+    }
+
+    // What a list page shows after a reply with more than four items, or after one with none.
+    void expectList(const ListTab& list, bool filled)
+    {
+        SCOPED_TRACE(list.name);
+        auto table = view.get()->*list.table;
+        EXPECT_EQ(table->isHidden(), !filled);
+        EXPECT_EQ((view.get()->*list.button)->isHidden(), !filled);
+        EXPECT_EQ(labelsOf(*(view.get()->*list.page), "暂无内容").size(), filled ? 0u : 1u);
+        if (filled)
+            EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+        // The message does not change the height: an empty list, a full one and the loading page are
+        // all 280.
+        EXPECT_EQ(view->pageHeight(list.tab), 280);
     }
 
     // A temporary home, so that the settings the page saves stay inside the test.
@@ -291,21 +336,44 @@
 {
     std::string none = firstStock([&](const std::string& c) { return data.itemCount(c, Kind::News) == 0 && data.hasMainBusiness(c); });
     view->ParseCompanyNewsData(reply(51, none));
-    EXPECT_TRUE(view->m_tableViewNews->isHidden());
-    EXPECT_TRUE(view->showmoreNewsBtn->isHidden());
-    EXPECT_EQ(labelsOf(*view->companyNewsView, "暂无内容").size(), 1u);
-    // The message does not change the height: an empty list, a full one and the loading page are
-    // all 280.
-    EXPECT_EQ(view->pageHeight(0), 280);
+    expectList(listTabs[0], false);
 
     // Feeds the same view again, so whatever the empty list hid or added has to be undone by the
     // next list.
     view->ParseCompanyNewsData(reply(51, code));
-    EXPECT_FALSE(view->m_tableViewNews->isHidden());
-    EXPECT_FALSE(view->showmoreNewsBtn->isHidden());
-    EXPECT_TRUE(labelsOf(*view->companyNewsView, "暂无内容").empty());
-    EXPECT_EQ(view->m_tableViewNews->numberOfRowsInSection(0), 4);
-    EXPECT_EQ(view->pageHeight(0), 280);
+    expectList(listTabs[0], true);
+}
+
+TEST_F(F10PageOneTest, AnnouncementsPageShowsNothingYetForAnEmptyListAndRecovers)
+{
+    // The fixture's stock is chosen for its news, so this page looks for one of its own.
+    std::string full = fullStock(Kind::Announcement);
+    ASSERT_FALSE(full.empty());
+    view->ParseAnnouncementData(emptyList());
+    expectList(listTabs[1], false);
+    view->ParseAnnouncementData(reply(49, full));
+    expectList(listTabs[1], true);
+}
+
+TEST_F(F10PageOneTest, EmptyingOneListLeavesTheOtherAlone)
+{
+    for (auto& list : listTabs) {
+        std::string full = fullStock(list.kind);
+        ASSERT_FALSE(full.empty());
+        (view.get()->*list.parse)(reply(list.sub, full));
+    }
+    for (int i : { 0, 1 }) {
+        auto& emptied = listTabs[i];
+        (view.get()->*emptied.parse)(emptyList());
+        expectList(emptied, false);
+        expectList(listTabs[1 - i], true);
+        // In front, the empty page takes the same room as a filled one.
+        view->adjustViewByMenuIndex(emptied.tab);
+        EXPECT_EQ(viewHeight(), 280 + 38);
+        // Filled again, so that the next round also starts with two filled lists.
+        (view.get()->*emptied.parse)(reply(emptied.sub, fullStock(emptied.kind)));
+        expectList(emptied, true);
+    }
 }
 
 TEST(F10MainBusinessFigures, RoundedFromTheirText)
@@ -412,6 +480,15 @@
         scroller->setContentSize(view->frame().size);
         EXPECT_FALSE(harness.screenshot(std::string("f10-page-one-") + names[tab]).empty());
     }
+    // The two list pages once more, each with the message of an empty list.
+    for (auto& list : listTabs) {
+        ASSERT_TRUE(harness.tap(*view->m_subMenu->tabAtIndex(list.tab)));
+        (view.get()->*list.parse)(emptyList());
+        harness.runUntilIdle();
+        EXPECT_TRUE((view.get()->*list.table)->isHidden());
+        scroller->setContentSize(view->frame().size);
+        EXPECT_FALSE(harness.screenshot(std::string("f10-page-one-") + list.name + "-empty").empty());
+    }
 }
 
 } // namespace
